The play benchmarks always run on level 19, so nobody can see how the cost of a pick, a touch landing or an idle touch frame grows with the size of the board. I want to list further built-in levels in the environment variable PLAY_BENCH_LEVELS, for example `3,7`, and get the same three measurements for them in the same run. The results should state the number of tiles and floors of the board. The existing benchmark names must keep measuring level 19. A level file that cannot be loaded should be reported as a benchmark error, not crash the program.

The three benchmarks here measure a pick, a finger landing on a tile and an idle touch frame, and each of them builds a `Scene` and calls `Start`. `Start` reads one fixed file, `19.fm`, so every figure belongs to the board with 180 tiles on 5 floors. That is a sensible worst case, but a single board size says nothing about growth. If a pick gets slower, I cannot tell whether a fixed part became dearer or whether some scan over the tiles did.

The level has to become an input of `Scene`. It is natural to give it to the constructor, because one `Scene` serves one benchmark run and `Start` only rebuilds the same board. The constructor can also read the file once and keep the bytes in a member. `Start` then parses those bytes each time, so a rebuild in the middle of a run works from the same data as the first build and cannot fail if the first one succeeded.

For choosing the levels I considered `Arg` on the existing registrations. That would put an argument into the names of the level 19 rows even when nobody asks for another board, and any saved comparison or filter that uses the current full names would stop matching. I want `BM_PickOn180Tiles`, `BM_TouchDownHitTest` and `BM_TouchIdleFrame` to stay exactly as they are, particularly since the first name states a tile count that is only right for level 19.

So the body of each benchmark moves into a function that takes the state and a level, and the three existing names become thin wrappers that pass `kBiggestLevel`. Further levels get their own rows through `benchmark::RegisterBenchmark`, with names such as `BM_Pick/level:7`. I use `BM_Pick` there because a name with 180 tiles in it would be wrong for another board.

The list comes from an environment variable because this file has no `main` of its own in which to read a command-line flag. Registration happens in a namespace-scope initializer, in the same phase in which the `BENCHMARK` lines do their work, so the rows exist before the library selects what to run. With the variable unset or empty the list is empty, and only the three known rows are registered.

The parsing can stay small. With `PLAY_BENCH_LEVELS` set to `3,7`, the present program ignores it and gives three rows for level 19. With the new lines, `ExtraLevels` returns "3" and "7", so six more rows are registered, among them `BM_TouchIdleFrame/level:3` and `BM_TouchIdleFrame/level:7`. The pick rows use the same 120 iterations as the existing pick benchmark, which keeps them comparable.

A less tidy value such as `3, 19,3,` should also behave. `std::ws` skips the space before 19, the second 3 is dropped as a duplicate, and 19 is dropped because the plain names already measure it. The trailing comma adds nothing, since no characters follow it. Only "3" is left. A space before a comma is not trimmed, so it becomes part of the level name and most likely leads to a file that does not exist, which then shows up as an error in that row.

That leads to the second weakness. At present the result of `ReadAllBytes` is discarded, `GenerateField` may return null for a damaged layout, and `Start` dereferences `*field` a few lines later. For a fixed file that ships with the game this hardly matters. Once a user can type a level name, a typing mistake would bring down the whole benchmark program and lose the results of all other rows.

`Start` therefore parses into a local `next` first and returns if it is null, before it takes anything down. For a file that is missing, the kept byte vector should be empty, the loader should answer null, and a new `Scene` simply has no tile views. `FreeTile` then finds nothing. The order of the teardown itself is unchanged: rules, tracker, views and hand go first, and only then does the assignment to `field` destroy the old `Field`.

The check belongs in one helper, `BeginOrSkip`, which all three benchmark bodies call. It starts the scene and, when `FreeTile` returns null, calls `SkipWithError` and tells the caller to return. Asking for a free tile is better than asking only whether the file was parsed, because the pick and the touch benchmark both dereference a free tile. For `PLAY_BENCH_LEVELS=nosuch` this gives three rows with the error text, while the level 19 rows still run. If `19.fm` itself is absent, its rows now report the same error where the null dereference stands today.

Rows for different levels are only useful if the reader knows how big each board is, and a level number does not say that. The same helper therefore sets two counters, `tiles` from the size of `CellItems()` and `floors` from the size of `CellsOnFloors()`. The level 19 rows get them too, because they are the reference for the others. They should show 180 and 5. This is an addition to the default output that a reader of the results will notice, but the names and the measured loops stay the same.

The counters are set before the timed loop, so they cost nothing in the measured time. Parsing and dealing also stay outside it in the first build. The seed of 3 still restarts the same random sequence at each `Start`, so boards of one level are dealt alike. The comment beside it speaks of all boards of a run, which is no longer right when a run covers several levels, so I narrow it to one level. The comment above `Scene` names level 19 and needs the same care.

Lifetime needs a little attention at registration. The lambdas outlive the loop over `ExtraLevels()`, so each one captures its level name by value. The name passed to `RegisterBenchmark` is a temporary string, and the library keeps its own copy, as it must for names built at run time. Apart from the static sprites in `Pack` and the static `FieldRenderer::AnimationType`, which every `Scene` sets to 0, nothing else in this file is shared between rows, because each run constructs its own `Scene`.

There is no unit test around a benchmark file, so the checks are runs of the program. Without the variable, the list of benchmarks should hold the same three names as now. With `3,7` it should hold nine, and with an unknown level the program should finish and show an error in three rows. One limit remains on other boards: the landing benchmark aims at the centre of the first free tile, and if that point hits nothing on some layout, the existing "no press" guard reports it.

@@ -1,8 +1,17 @@
 // The cost of one tap on the biggest built-in board: the touch tracker's hit test, and the pick
 // itself (hand, blocker marks, step report, refit). Idle touch frames for comparison.
+//
+// PLAY_BENCH_LEVELS=3,7 in the environment adds the same three measurements for those built-in
+// levels, with "/level:3" and "/level:7" in their names, to show how the costs grow with the
+// board. The counters "tiles" and "floors" give the size of the board that was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SignalBus.h"
@@ -20,6 +29,28 @@
 
 namespace {
 
+// The biggest built-in board: 180 tiles on 5 floors. The benchmarks without a level in their name
+// measure this one.
+constexpr const char* kBiggestLevel = "19";
+
+// Iterations of a pick benchmark. At six picks a board, 120 iterations use 20 boards, unless one
+// runs out of free tiles sooner.
+constexpr int kTimedPicks = 120;
+
+// The levels listed in PLAY_BENCH_LEVELS, separated by commas; none when it is not set. Repeated
+// levels are taken once, and the biggest one is left out because it is always measured.
+// "3, 19,3" gives just "3".
+std::vector<std::string> ExtraLevels() {
+  std::vector<std::string> levels;
+  const char* list = std::getenv("PLAY_BENCH_LEVELS");
+  std::istringstream in(list ? list : "");
+  for (std::string level; std::getline(in >> std::ws, level, ',');) {
+    if (level.empty() || level == kBiggestLevel) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
 // Stars add up in this one counter for as long as the Scene lives; Start builds a new board
 // without setting it back to 0.
 struct Host : IGameplayHost {
@@ -55,7 +86,7 @@
   return pack;
 }
 
-// Level 19 (180 tiles, 5 floors) on a UI tree, with the hand and the rules.
+// One built-in level on a UI tree, with the hand and the rules.
 struct Scene {
   // Members are destroyed in reverse order, so the rules and the touch tracker below go before the
   // tweens, UI and signals they were built on.
@@ -74,7 +105,14 @@
   Touches1 fingers;
   std::unique_ptr<BoardTouchManager> touch;
 
-  Scene() {
+  // The bytes of the level file. Read once, so every Start builds its board from the same data.
+  std::vector<uint8_t> layout;
+
+  // `level` is the name of a file in "Inbuild Levels", without its ".fm".
+  explicit Scene(const std::string& level) {
+    // A failed read shows up in Start, where the loader finds no board in the bytes.
+    (void)engine::FileIO::ReadAllBytes(std::string(ZENDALO_RESOURCES_DIR) + "/Inbuild Levels/" + level + ".fm",
+                                       layout, 1 << 20);
     ui.SetScreenSize(1080, 2160);
     root = ui.CreateRoot("Root");
     root->AddComponent<engine::Canvas>()->ApplyScreen(1080, 2160);
@@ -107,19 +145,20 @@
   }
   // Can be called again and again: the old rules, tracker and tile views are taken down first,
   // because assigning `field` further down destroys the Field the renderer was given.
+  // When the level file holds no readable board nothing is built, and FreeTile answers null.
   void Start() {
+    BinaryReader reader(layout);
+    LoadBinaryFieldGenerator loader;
+    loader.Initialize(&reader);
+    std::unique_ptr<Field> next = loader.GenerateField();
+    if (!next) return;
     if (rules) rules->Dispose();
     touch.reset();
     renderer->DisposeField();
     hand->ClearPanel();
-    std::vector<uint8_t> bytes;
-    (void)engine::FileIO::ReadAllBytes(std::string(ZENDALO_RESOURCES_DIR) + "/Inbuild Levels/19.fm", bytes, 1 << 20);
-    BinaryReader reader(bytes);
-    LoadBinaryFieldGenerator loader;
-    loader.Initialize(&reader);
-    field = loader.GenerateField();
-    // The fixed seed restarts the same random sequence at each call, so all boards of a run are
-    // dealt alike and their picks can be compared.
+    field = std::move(next);
+    // The fixed seed restarts the same random sequence at each call, so all boards of one level
+    // are dealt alike and their picks can be compared.
     SeededRandomSource random(3);
     TripleCellsZoneLevelGenerator(4, random, 32).GenerateLevel(*field, field->TypeCount);
     blockers.InitializeBlockers(*field);
@@ -154,10 +193,23 @@
   }
 };
 
+// Builds the first board and reports its size with the result. False when there is no tile to
+// play: the benchmark is then marked as failed and must return without entering its loop.
+bool BeginOrSkip(Scene& s, benchmark::State& state) {
+  s.Start();
+  if (!s.FreeTile()) {
+    state.SkipWithError("the level file is missing, damaged or has no free tile");
+    return false;
+  }
+  state.counters["tiles"] = static_cast<double>(s.renderer->CellItems().size());
+  state.counters["floors"] = static_cast<double>(s.renderer->CellsOnFloors().size());
+  return true;
+}
+
 // One pick through the rules; a new board every few picks so the hand never fills.
-void BM_PickOn180Tiles(benchmark::State& state) {
-  Scene s;
-  s.Start();
+void PickOnBoard(benchmark::State& state, const std::string& level) {
+  Scene s(level);
+  if (!BeginOrSkip(s, state)) return;
   int picks = 0;
   for (auto _ : state) {
     // This check and the lookup for CellPick are both timed, so the result includes the scans for
@@ -172,14 +224,14 @@
     ++picks;
   }
 }
-// At six picks a board, 120 iterations use 20 boards, unless one runs out of free tiles sooner.
-BENCHMARK(BM_PickOn180Tiles)->Iterations(120);
+void BM_PickOn180Tiles(benchmark::State& state) { PickOnBoard(state, kBiggestLevel); }
+BENCHMARK(BM_PickOn180Tiles)->Iterations(kTimedPicks);
 
 // A finger landing on a tile: the hit test through the UI and the press (no pick: the rules
 // are not listening).
-void BM_TouchDownHitTest(benchmark::State& state) {
-  Scene s;
-  s.Start();
+void TouchDownOnBoard(benchmark::State& state, const std::string& level) {
+  Scene s(level);
+  if (!BeginOrSkip(s, state)) return;
   // The Scene's destructor calls Dispose again on the same rules, so it must bear a second call.
   s.rules->Dispose();
   // Looked up once: with no picks the board stays as it is, so the tile and its position serve
@@ -200,14 +252,33 @@
   // a touch that hit nothing.
   if (presses == 0) state.SkipWithError("no press");
 }
+void BM_TouchDownHitTest(benchmark::State& state) { TouchDownOnBoard(state, kBiggestLevel); }
 BENCHMARK(BM_TouchDownHitTest);
 
-void BM_TouchIdleFrame(benchmark::State& state) {
-  Scene s;
-  s.Start();
+void IdleFrameOnBoard(benchmark::State& state, const std::string& level) {
+  Scene s(level);
+  if (!BeginOrSkip(s, state)) return;
   // `down` stays empty here, so this is the tracker's cost per frame with no finger on the screen.
   for (auto _ : state) s.touch->Update();
 }
+void BM_TouchIdleFrame(benchmark::State& state) { IdleFrameOnBoard(state, kBiggestLevel); }
 BENCHMARK(BM_TouchIdleFrame);
 
+// The same three for every level asked for in the environment. Done while statics are initialised,
+// as the BENCHMARK lines above are, so the rows are there before the library picks what to run.
+[[maybe_unused]] const bool extraLevelsRegistered = [] {
+  for (const std::string& level : ExtraLevels()) {
+    const std::string suffix = "/level:" + level;
+    // The lambdas run long after this loop, so each keeps its own copy of the level's name.
+    benchmark::RegisterBenchmark(("BM_Pick" + suffix).c_str(),
+                                 [level](benchmark::State& state) { PickOnBoard(state, level); })
+        ->Iterations(kTimedPicks);
+    benchmark::RegisterBenchmark(("BM_TouchDownHitTest" + suffix).c_str(),
+                                 [level](benchmark::State& state) { TouchDownOnBoard(state, level); });
+    benchmark::RegisterBenchmark(("BM_TouchIdleFrame" + suffix).c_str(),
+                                 [level](benchmark::State& state) { IdleFrameOnBoard(state, level); });
+  }
+  return true;
+}();
+
 }  // namespace
